The image loading tests encode a picture filled with one colour and read back only its last pixel. A decode that mirrors the picture, swaps its rows or repeats one pixel would still pass. The cases also use a single picture, so a loader that returned the result of another load would go unnoticed.

Make the checks compare the size and every pixel of pictures whose pixels all differ. Cover loads that are pending together, from bytes and from files, and make sure that each future carries its own picture. All existing checks must stay in force.

The fixture builds its source image with the constructor's colour argument, so all six pixels of the 3 x 2 image hold 0x336699FF. The helper `expectTheImage` then checks the width, the height and the pixel at (2, 1). The comment there says that a decode that stops short shows up at the last pixel, which is true, but that is almost the only pixel fault this check can find.

Two examples make the gap concrete. Suppose a decoder writes the two rows in the wrong order. With the present source, (2, 1) still reads 0x336699FF and the helper passes, because the pixel that ends up there has the same colour as the one that belongs there. Suppose instead that only the last pixel is right and the other five are garbage. The helper passes again, because it never looks at the other five.

Reading more pixels alone does not help with the first fault, because a uniform picture looks the same after any reordering. Using different pixels alone does not help with the second, because one position is still all that is read. Both have to change together: the picture needs six different colours, and the helper has to visit each position.

I describe the expected content as data, in a small `Picture` with a width, a height and six RGBA32 values in row order. The fixture paints the source image from that data, and the helper compares the decoded image with the same data. That way the expectation comes from constants and not from a second decode, so a fault shared by two loaders cannot hide itself.

The colours need some care. Within each pixel the four channel values differ, so a swap of two channels shows up as well. With the new constants, the swapped rows from the first example put 0x2040E0FF at (2, 1), where 0x336699FF is expected, and the check fails there and at the other five positions. I keep 0x336699FF as the last pixel, so the value that the present helper pins at (2, 1) is still pinned.

Every pixel is opaque on purpose. `Image` carries a premultiplied flag, and a translucent colour may lose precision when it is multiplied by its alpha and divided again. An exact comparison of such pixels would test rounding and not loading. With alpha 0xFF the multiplication changes nothing, and PNG is lossless, so exact equality is a fair demand.

Another route would be to compare raw pixel bytes, and the `bytesOf` and `pixelArrayOf` names are already imported just above the fixture. I prefer `getPixel32`. It takes a format and defaults to RGBA32, so the comparison does not depend on the byte order of the decoded buffer. Raw bytes would probably tie the test to that layout, which is not what these cases are about.

The second weakness is that there is one source only. When every load gives the same picture, a future that receives the result of another load looks right. I therefore add a second picture of 2 x 3 pixels with the colours in reverse order. It differs from the first in both size and content, so a mix-up fails on the width before any pixel is read.

That makes a case with several pending loads worthwhile. `Future` work runs on a shared pool with one worker, and its results settle on the main thread during updates, so matching results to futures is real work for the program. I start four loads before any update: the first picture, bytes that do not decode, the second picture, and the first picture again. The failing load sits in the middle on purpose, because it must fail alone and leave its neighbours untouched. Its error listener must run exactly once.

The same test can pin that two loads of the same bytes give independent images. I write 0x010203FF to (0, 0) of one result, confirm that the write took effect, and then compare the other result with the full picture again. If both futures shared a pixel buffer, the second comparison would read 0x010203FF where 0xF08000FF is expected. The new helper is what makes this check possible, since the old one never reads (0, 0).

Files deserve their own pending pair, because `loadFromFile` goes through the image request and not directly through `loadFromBytes`. Two files with different pictures are requested together and each future is compared with its own file. The request used directly is only checked with text that does not decode in the lines I extend, so I add a fresh request object that loads a real PNG and must complete with the image. I use a new object because I do not want to rest on how a request behaves when it is loaded twice.

For base64 I add the second picture and a text that is valid base64 but does not hold an image. `loadFromBase64` is documented as `loadFromBytes` of the decoded text, so the latter completes with null and not with an error. The `fromBytes` call by name also gets the second picture, which shows that the argument decides the result.

The fixture has to guard its own new step. Painting relies on `setPixel32`, so SetUp reads both painted images back before it encodes them, and a fault there is not blamed on a loader. The size checks in the helper become fatal, because comparing pixels by position makes no sense once the size is wrong. A wrong size still fails the test. The fatal assertion on the encoded bytes now covers both buffers, so the test bodies can keep using them unchecked.

I keep `expectTheImage` as a short form for the first picture, so the existing calls stay as they are and gain the stricter comparison. The pixel position goes into the failure message, because an unequal colour alone does not say whether one pixel or a whole row is wrong. The opening comment speaks of one small image and its colour, so it has to be brought in line. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Loads images from bytes, files and base64 text and checks the futures that come back. SetUp
- * encodes one small image as PNG, the loaders decode it again, and expectTheImage compares the
- * result with the original size and colour. A pending future has to go through settle before its
+ * encodes two small pictures as PNG, the loaders decode them again, and expectPicture compares the
+ * size and every pixel with the original; expectTheImage does so for the first picture, which most
+ * cases use. A pending future has to go through settle before its
  * outcome is read, since it completes on the main thread during an update; null input gives a
  * future that is already complete.
  */
@@ -34,17 +35,49 @@
 using plat::graphics::_internal::bytesOf;
 using plat::graphics::_internal::pixelArrayOf;
 
+// What an image has to show: its size, and its pixels as RGBA32, row by row from the top.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    uint32_t pixels[6];
+
+    uint32_t at(int32_t x, int32_t y) const { return pixels[y * width + x]; }
+};
+
+// The six colours differ, and so do the channels within each, so moved pixels and swapped channels
+// show up. All are opaque: multiplying by alpha and back could round a translucent colour.
+constexpr Picture kPicture{3, 2, {0xF08000FF, 0x10C040FF, 0x2040E0FF,
+                                  0xA01860FF, 0x08F0B0FF, 0x336699FF}};
+// Another size and the reverse order, so it cannot be taken for the first picture.
+constexpr Picture kOther{2, 3, {0x336699FF, 0x08F0B0FF,
+                                0xA01860FF, 0x2040E0FF,
+                                0x10C040FF, 0xF08000FF}};
+
 struct ImageLoadTest : plat::testing_::Settling {
     plat::testing_::TempDir dir;
-    Ref<utils::Bytes> png;
+    Ref<utils::Bytes> png;       // kPicture
+    Ref<utils::Bytes> otherPng;  // kOther
 
     void SetUp() override {
         Settling::SetUp();
-        auto image = rt::make<Image>(nullptr, 0, 0, 3, 2, 0x336699FF);
+        auto image = paint(kPicture);
+        auto otherImage = paint(kOther);
+        // Read back before encoding, so that a fault in painting is not blamed on a loader.
+        expectPicture(image, kPicture);
+        expectPicture(otherImage, kOther);
         png = image->encode(ImageFileFormat::PNG);
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use png
-        // without checking it.
+        otherPng = otherImage->encode(ImageFileFormat::PNG);
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use both
+        // buffers without checking them.
         ASSERT_TRUE(png);
+        ASSERT_TRUE(otherPng);
+    }
+    static Ref<Image> paint(const Picture& picture) {
+        auto image = rt::make<Image>(nullptr, 0, 0, picture.width, picture.height);
+        for (int32_t y = 0; y < picture.height; ++y)
+            for (int32_t x = 0; x < picture.width; ++x)
+                image->setPixel32(x, y, static_cast<int32_t>(picture.at(x, y)));
+        return image;
     }
     // Writes the bytes to a file in the temporary directory and returns its path. The view is
     // built with an explicit size because PNG data contains zero bytes, which would end a C string
@@ -55,14 +88,18 @@
     }
     // ASSERT_TRUE returns only from this helper, so after a failure here the calling test carries
     // on with its next statement.
-    static void expectTheImage(const Dynamic& value) {
+    static void expectPicture(const Dynamic& value, const Picture& expected) {
         auto image = value.as<Image>();
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 3);
-        EXPECT_EQ(image->height, 2);
-        // (2, 1) is the last pixel of the 3 x 2 image, so a decode that stops short shows up here.
-        EXPECT_EQ(static_cast<uint32_t>(image->getPixel32(2, 1)), 0x336699FFu);
-    }
+        // With a wrong size the positions below would mean nothing.
+        ASSERT_EQ(image->width, expected.width);
+        ASSERT_EQ(image->height, expected.height);
+        for (int32_t y = 0; y < expected.height; ++y)
+            for (int32_t x = 0; x < expected.width; ++x)
+                EXPECT_EQ(static_cast<uint32_t>(image->getPixel32(x, y)), expected.at(x, y))
+                    << "at pixel (" << x << ", " << y << ")";
+    }
+    static void expectTheImage(const Dynamic& value) { expectPicture(value, kPicture); }
 };
 
 TEST_F(ImageLoadTest, LoadFromBytesDecodesOnTheWorker) {
@@ -97,7 +134,42 @@
     auto decoded = Image::decodeBytes(png);
     ASSERT_TRUE(settle(decoded));
     expectTheImage(decoded->value);
+    auto other = Image::decodeBytes(otherPng);
+    ASSERT_TRUE(settle(other));
+    expectPicture(other->value, kOther);
     EXPECT_TRUE(Image::decodeBytes(nullptr)->value.isNull());
+}
+
+TEST_F(ImageLoadTest, LoadsPendingTogetherKeepTheirOwnResults) {
+    // No update runs between these calls, so all four are pending at the same time. The one that
+    // fails stands between the others, which must not notice it.
+    auto first = Image::loadFromBytes(png);
+    auto bad = Image::decodeBytes(utils::Bytes::ofString("not an image"));
+    auto second = Image::decodeBytes(otherPng);
+    auto again = Image::loadFromBytes(png);
+    EXPECT_FALSE(first->isComplete);
+    EXPECT_FALSE(bad->isError);
+    EXPECT_FALSE(second->isComplete);
+    EXPECT_FALSE(again->isComplete);
+    int errors = 0;
+    bad->onError([&errors](Dynamic) { ++errors; });
+
+    ASSERT_TRUE(settle(again));
+    ASSERT_TRUE(settle(second));
+    ASSERT_TRUE(settle(bad));
+    ASSERT_TRUE(settle(first));
+    EXPECT_TRUE(bad->isError);
+    EXPECT_EQ(errors, 1);
+    expectTheImage(first->value);
+    expectPicture(second->value, kOther);
+    expectTheImage(again->value);
+
+    // Two loads of the same bytes share no pixels: writing to one image leaves the other alone.
+    auto changed = first->value.as<Image>();
+    ASSERT_TRUE(changed);
+    changed->setPixel32(0, 0, 0x010203FF);
+    EXPECT_EQ(static_cast<uint32_t>(changed->getPixel32(0, 0)), 0x010203FFu);
+    expectTheImage(again->value);
 }
 
 TEST_F(ImageLoadTest, LoadFromFileGoesThroughTheImageRequest) {
@@ -105,6 +177,14 @@
     ASSERT_TRUE(settle(f));
     ASSERT_TRUE(f->isComplete);
     expectTheImage(f->value);
+
+    // Two files requested together: each future carries the picture of its own file.
+    auto left = Image::loadFromFile(rt::String(file("left.png", png)));
+    auto right = Image::loadFromFile(rt::String(file("right.png", otherPng)));
+    ASSERT_TRUE(settle(right));
+    ASSERT_TRUE(settle(left));
+    expectTheImage(left->value);
+    expectPicture(right->value, kOther);
 
     // A file that reads but does not decode fails with the empty text; one that cannot be read keeps the
     // request's message.
@@ -132,6 +212,13 @@
     EXPECT_TRUE(raw->isComplete);
     EXPECT_TRUE(raw->value.isNull());
     EXPECT_TRUE(request->responseData.isNull());
+
+    // For bytes that do decode, the request completes with the image itself.
+    auto imageRequest = rt::make<net::HTTPRequest_plat_graphics_Image>();
+    auto loaded = imageRequest->load(rt::String(file("v.png", otherPng)));
+    ASSERT_TRUE(settle(loaded));
+    ASSERT_TRUE(loaded->isComplete);
+    expectPicture(loaded->value, kOther);
 }
 
 TEST_F(ImageLoadTest, LoadFromBase64AndByName) {
@@ -139,6 +226,15 @@
     auto f = Image::loadFromBase64(text, "image/png");
     ASSERT_TRUE(settle(f));
     expectTheImage(f->value);
+    auto other = Image::loadFromBase64(plat::_internal::format::Base64::encode(*otherPng), "image/png");
+    ASSERT_TRUE(settle(other));
+    expectPicture(other->value, kOther);
+    // Valid base64 of bytes that are no image completes with null, as loadFromBytes does.
+    auto noImage = utils::Bytes::ofString("not an image");
+    auto bad = Image::loadFromBase64(plat::_internal::format::Base64::encode(*noImage), "image/png");
+    ASSERT_TRUE(settle(bad));
+    EXPECT_TRUE(bad->isComplete);
+    EXPECT_TRUE(bad->value.isNull());
     // The text is valid, but without a type the result is null, and it is there at once.
     EXPECT_TRUE(Image::loadFromBase64(text, rt::String())->value.isNull());
     EXPECT_TRUE(Image::loadFromBase64(rt::String(), "image/png")->isComplete);
@@ -152,6 +248,8 @@
     // fromBytes decodes directly and returns the image itself instead of a future, so there is
     // nothing to settle.
     expectTheImage(rt::Reflect::callMethod(rt::Reflect::field(instance, "fromBytes"), args));
+    Dynamic otherArgs[] = {Dynamic(otherPng)};
+    expectPicture(rt::Reflect::callMethod(rt::Reflect::field(instance, "fromBytes"), otherArgs), kOther);
 
     // resolveClass returns a pointer to const while Dynamic is given a mutable one; the cast only
     // bridges that, as the class is just read for its statics.
